Several tests of control lines, skin files, pictures and mask outlines pass even when the code under test is wrong in the way they claim to guard against. Cut texts are made of one repeated letter, so it does not show which end survives. An unreadable picture is loaded into an image that is already empty. The cropped area is square, and masks just off white or just below the transparent range differ in red alone. These tests should use inputs for which such mistakes fail, with the present behaviour still passing, because a green run currently promises more than it proves.

The common fault in these tests is their input data, not the functions they call. Each one states a rule in its comment and then picks values so uniform or so symmetric that a result breaking the rule looks the same as a correct one. I want to keep the rules as they stand and choose values that separate right from wrong. The program's behaviour does not change, so what I expect has to be what the comments and the declared contracts already promise.

The clearest case is the cutting of long control-line fields. The test says that the leading characters are kept, but the name is 60 times 'n' and the help is 600 times 'h'. With `kControlNameMax` at 39, the first 39 and the last 39 characters of that name are the same string, so the comparison with 39 times 'n' accepts either end. For the help, the test compares only the length with `kControlHelpMax`, so its content is not looked at.

The skin-file test for long values has the same weakness. It writes 3000 times 'p' and checks that 2047 characters come back. Returning the last 2047 characters, or even 2047 unrelated ones, would satisfy that check. The length is worth keeping as its own check, because a wrong size gives a short failure message, but the content has to be compared as well.

A text that runs through the alphabet solves both. A 60-letter name starts at 'a', while its last 39 letters start at index 21, which is 'v'. For the 600-letter help, the last 403 letters start at index 197, which is 'p', and for the 3000-letter value, the last 2047 start at index 953, which is 'r'. None of these tails equals the head. The letters contain no comma, blank or line break, so the text cannot trigger field splitting or trimming by accident. Three inputs need such a text, so a small helper is justified, and the expected strings come from `substr` on the input itself.

The picture test has a different cause: state left over from the previous step. `image` starts as a red 4x4 picture, and loading `missing.jpg` is expected to clear it. The next check loads `garbage.jpg` into that same, already null image and then expects it to be null. If `LoadSkinImage` left its target alone whenever decoding failed, this check would still pass. For `empty.bmp` the test checks only the returned size, so a picture left behind there would go unnoticed too.

I could insert a refill before each call, but the three steps are the same apart from the file name, and the missing null check for `empty.bmp` shows how easily repeated steps drift apart. A loop over the three names gives each file a fresh red picture and both checks, and `SCOPED_TRACE` says which file failed. With a loader that keeps its target on a decoding failure, `garbage.jpg` passes today and fails in the loop, because the 4x4 picture is still there. `image` has to be declared outside the loop, since the successful load of `ok.jpg` uses it afterwards. I leave the garbage bytes as they are, because they already serve their purpose.

In the crop test, the problem is symmetry. The area from (5, 3) to (10, 8) is 5 wide and 5 high, and the two marked pixels land at (0, 0) and (4, 4), both on the main diagonal. A copy that mixes up width and height, or one that is transposed, gives the same size and the same two pixels. Moving the right edge to 12 makes the copy 7x5, so swapped sides would give 5x7 and fail the size check. The area still lies inside the 20x10 source, so the case does not start to depend on what happens beyond the source's edge.

I also mark the source pixel (11, 3), which has to arrive at (6, 0), away from the diagonal. Together with the two existing markers, which keep their target positions, this fixes the orientation of the copy. The neighbouring check on a null source needs something similar. It says that the target is untouched but compares only the 2x2 size, so a function that painted the target black would pass. Comparing the whole image with a red one closes that. I use `EXPECT_TRUE` with `==` there because a printed dump of a `QImage` would help nobody.

The mask tests favour the red component. The almost-white mask is (254, 255, 255), so it is opaque because of red alone, and in the tolerance test the pixel just below the range is (249, 255, 255), again because of red. Suppose the transparency test forgot green. With transparent colour 0xFAFAFA and tolerance 0, pixel 2, which is (250, 252, 255), would still be opaque because blue is 255. With tolerance 0x050505, pixels 2 and 3 would be transparent and pixel 4 opaque, exactly as expected. Forgetting blue passes in the same way, because green then keeps pixel 2 opaque at tolerance 0.

For the almost-white mask I loop over three colours, each one step below white in a different component, and expect the full 50x40 area each time. In the tolerance test I add (255, 249, 255) at pixel 5 and (255, 255, 249) at pixel 6. Both lie below 250 in one component and must therefore stay opaque, so the expected outline for the wide tolerance remains columns 0 to 1 and 4 to 9. If green were ignored, column 5 would drop out and the comparison would fail, and column 6 does the same for blue.

With tolerance 0, the two new pixels are opaque as well, since only exactly (250, 250, 250) is transparent there and neither has that value. The expectation of the full ten columns therefore still holds, and so does the comment that explains it. The comment above the wide check also remains correct, because pixels 2 and 3 are still the transparent ones.

I do not add cases for behaviour that these tests do not mention yet, such as a crop that reaches past the source. That would be new coverage, whereas the need here is that the existing claims can fail. What the tests then pin down is which end of a long text is kept, that a failed load drops a picture that was really there, which way round a crop is copied, and that green and blue count as much as red in a mask.

@@ -18,6 +18,15 @@
 namespace {
 
 using skintest::solid;
+
+// `size` letters that run through the alphabet over and over, so a cut text shows which end of it
+// was kept.
+std::string alphabetText(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(ControlLine, ExampleLineHasNameRectangleAndNoHelp) {
     // The line is name, left, top, width, height, help. right = 25 + 185 = 210 and bottom = 192 +
@@ -74,14 +83,15 @@
 }
 
 TEST(ControlLine, LongFieldsAreCutAndHugeNumbersSaturate) {
-    const std::string name(60, 'n');
-    const std::string help(600, 'h');
+    const std::string name = alphabetText(60);
+    const std::string help = alphabetText(600);
     // A 60-character name and a 600-character help are cut to their maxima, keeping the leading
     // characters.
     const ControlPlacement p = ParseControlLine(name + ",1,2,3,4," + help);
     EXPECT_EQ(std::strlen(p.name), kControlNameMax);
     EXPECT_EQ(std::strlen(p.help), kControlHelpMax);
-    EXPECT_EQ(std::string(p.name), std::string(kControlNameMax, 'n'));
+    EXPECT_EQ(std::string(p.name), name.substr(0, kControlNameMax));
+    EXPECT_EQ(std::string(p.help), help.substr(0, kControlHelpMax));
 
     // INT_MAX + 10 saturates at INT_MAX, and INT_MIN + (-10) at INT_MIN, rather than wrapping.
     const ControlPlacement big = ParseControlLine("K,2147483647,-2147483648,10,-10,");
@@ -124,24 +134,27 @@
 }
 
 TEST_F(SkinFileTest, ValuesKeepAtMost2047Characters) {
-    // A 3000-character value is cut to 2047 characters.
-    folder.writeText("long.ini", "[SCREEN]\nNormal=" + std::string(3000, 'p') + "\n");
+    // A 3000-character value is cut to its first 2047 characters.
+    const std::string value = alphabetText(3000);
+    folder.writeText("long.ini", "[SCREEN]\nNormal=" + value + "\n");
     const SkinFile skin = SkinFile::load(folder.path("long.ini").toStdString());
     EXPECT_EQ(skin.pictureName(SkinPicture::Normal).size(), 2047u);
+    EXPECT_EQ(skin.pictureName(SkinPicture::Normal), value.substr(0, 2047));
 }
 
 TEST_F(SkinFileTest, PicturesThatCannotBeReadGiveEmptyImages) {
-    QImage image = solid(4, 4, Qt::red);
-    // On failure, LoadSkinImage returns an empty size and also clears the image passed in.
-    EXPECT_TRUE(LoadSkinImage(folder.path("missing.jpg"), image).isEmpty());
-    EXPECT_TRUE(image.isNull()); // the old picture is dropped too
-
     // A file named .jpg whose contents are not a decodable picture.
     folder.writeText("garbage.jpg", std::string("\xFF\xD8\xFF\xE0 not really a picture", 24));
-    EXPECT_TRUE(LoadSkinImage(folder.path("garbage.jpg"), image).isEmpty());
-    EXPECT_TRUE(image.isNull());
     folder.writeText("empty.bmp", "");
-    EXPECT_TRUE(LoadSkinImage(folder.path("empty.bmp"), image).isEmpty());
+    QImage image;
+    for (const char *name : {"missing.jpg", "garbage.jpg", "empty.bmp"}) {
+        SCOPED_TRACE(name);
+        // On failure, LoadSkinImage returns an empty size and also clears the image passed in. Each
+        // file gets a fresh picture to clear, since an image that is already null proves nothing.
+        image = solid(4, 4, Qt::red);
+        EXPECT_TRUE(LoadSkinImage(folder.path(QString::fromLatin1(name)), image).isEmpty());
+        EXPECT_TRUE(image.isNull()); // the old picture is dropped too
+    }
 
     folder.savePicture("ok.jpg", solid(40, 30, QColor(200, 0, 0)));
     EXPECT_EQ(LoadSkinImage(folder.path("ok.jpg"), image), QSize(40, 30));
@@ -230,18 +243,22 @@
     QImage source = solid(20, 10, Qt::black);
     source.setPixel(5, 3, qRgb(1, 2, 3));
     source.setPixel(9, 7, qRgb(4, 5, 6));
+    source.setPixel(11, 3, qRgb(7, 8, 9));
     QImage target;
-    // The area runs from (5, 3) to (10, 8), which gives a 5x5 copy. Source (5, 3) maps to (0, 0)
-    // and (9, 7) to (4, 4).
-    CropStateImage(target, source, 5, 3, 10, 8);
-    ASSERT_EQ(target.size(), QSize(5, 5));
+    // The area runs from (5, 3) to (12, 8), which gives a 7x5 copy. Its sides differ, so a swapped
+    // width and height would show. Source (5, 3) maps to (0, 0), (9, 7) to (4, 4) and the top right
+    // corner (11, 3) to (6, 0).
+    CropStateImage(target, source, 5, 3, 12, 8);
+    ASSERT_EQ(target.size(), QSize(7, 5));
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, 0x010203u);
     EXPECT_EQ(target.pixel(4, 4) & 0xFFFFFF, 0x040506u);
+    EXPECT_EQ(target.pixel(6, 0) & 0xFFFFFF, 0x070809u);
 
     QImage kept = solid(2, 2, Qt::red);
-    // A null source leaves the target untouched, still at 2x2.
+    // A null source leaves the target untouched, still at 2x2 and still red.
     CropStateImage(kept, QImage(), 0, 0, 1, 1);
     EXPECT_EQ(kept.size(), QSize(2, 2));
+    EXPECT_TRUE(kept == solid(2, 2, Qt::red));
 
     // With right below left, the target becomes a null image instead of keeping its old picture.
     CropStateImage(kept, source, 10, 5, 4, 2); // inverted area
@@ -271,10 +288,13 @@
     ASSERT_TRUE(allWhite.has_value());
     EXPECT_TRUE(allWhite->isEmpty());
 
-    const auto noWhite =
-        RegionFromMask(solid(50, 40, QColor(254, 255, 255)), kMaskTransparent, kMaskTolerance);
-    ASSERT_TRUE(noWhite.has_value());
-    EXPECT_TRUE(sameArea(*noWhite, QRegion(0, 0, 50, 40)));
+    // One step off in a single component is enough, whichever component it is.
+    for (const QColor &colour : {QColor(254, 255, 255), QColor(255, 254, 255), QColor(255, 255, 254)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        const auto noWhite = RegionFromMask(solid(50, 40, colour), kMaskTransparent, kMaskTolerance);
+        ASSERT_TRUE(noWhite.has_value());
+        EXPECT_TRUE(sameArea(*noWhite, QRegion(0, 0, 50, 40)));
+    }
 }
 
 TEST(RegionFromMask, EnterKeyMaskGivesTheKeyOutline) {
@@ -291,7 +311,10 @@
     QImage mask = solid(10, 1, Qt::black);
     mask.setPixel(2, 0, qRgb(250, 252, 255));
     mask.setPixel(3, 0, qRgb(255, 255, 255));
+    // Pixels 4, 5 and 6 each lie below 250 in one component only: red, green, then blue.
     mask.setPixel(4, 0, qRgb(249, 255, 255));
+    mask.setPixel(5, 0, qRgb(255, 249, 255));
+    mask.setPixel(6, 0, qRgb(255, 255, 249));
     // With tolerance 0, only a pixel of exactly (250, 250, 250) would be transparent, and none is.
     const auto exact = RegionFromMask(mask, 0xFAFAFA, 0x000000);
     const auto wide = RegionFromMask(mask, 0xFAFAFA, 0x050505);
